A winning line from the solver keeps the detours that the depth-first search happened to take. A card can be put on one column and carried on later, or taken back, although nothing used either pile in between. This makes a solution longer and harder to follow or replay than it needs to be.

Report won games without such pointless carrying. The moves must still be legal and win from the same start, though they may name different columns than the search did. The outcome and the count of positions must not change. The shortest possible solution is not required.

`FindWin` currently runs the `Searcher` and, when the outcome is `Won`, moves `searcher.Path()` straight into `report.moves`. The caller therefore receives the exact sequence that the depth-first search was holding when it reached a win. The search stops at a winning position, not at a short route to one, so nothing in that function questions whether each move on the route is needed.

The typical waste is a split move. A card goes from pile X to column Y, and later the same card goes from Y to pile Z, while nothing has touched X or Y in between. The stop on Y achieves nothing, because the card could have waited on X and gone to Z directly. If Z is X, both moves are useless. The remembered positions mentioned at the top of the file do not prevent this, because the position with the card on Y really is a different position from the one with the card on X.

One way out is to forbid such moves during the search. I do not want that. The search cannot know, when it puts a card on Y, whether X will be used before the card leaves again. Any filter would also change which positions are expanded and in what order, so a deal that is won within its allowance today might run into the limit tomorrow. Cleaning the finished path leaves `report.outcome` and `report.nodes` as they are, since both are set before the path is touched.

A second option is to leave out moves by trial and replay the rest to see whether it still wins. That costs a full replay for each trial, and a depth-first path can probably get very long. It is also unnecessary, because the split move can be recognised from the pile names alone, and its removal can be justified by an argument instead of an experiment.

The argument is this. Take a move from X to column Y, and suppose that the next move touching either pile takes a card from Y. That card must be the one just placed, since it is still on top. Every move in between uses other piles only, so it is equally legal while the card rests on X. When the later move comes, X still has the card on top and Z looks exactly as it did before. So the first move can be dropped and the later one can start from X.

The foundations are safe under the same reasoning. The later move keeps its place in the order and its target, so cards arrive home in the same order as before. The callers' contract says that a foundation move names the lowest foundation that takes the card, and this stays true because the foundations pass through the same states.

The waste needs care. A card may leave the waste for a column and then go home, and joining those moves is right only if the stock was not turned in the meantime. A stock turn has `PILE_WASTE` as its target, so it counts as touching the waste and blocks the join without a special case. A turn itself must never be joined with the move that follows it, so only columns qualify as the intermediate pile.

To do this in one sweep, `JoinSplitMoves` keeps the index of the last kept move for each pile in `last`, and each `LinkedMove` stores what those entries held before it. When a move is joined, the earlier one is by definition the last on both of its piles, so putting the two stored values back removes it cleanly. The inner loop then looks again from the new source, which collapses a card carried through several columns into one move.

Take the moves 18 to 3, 5 to 7 and 3 to 12, where 18 is `PILE_WASTE` and 12 is a foundation. At present all three are reported. In the new code the third move finds that the last move on column 3 is the first one, and that pile 18 has not been touched since. The result is 5 to 7 followed by 18 to 12. With a stock turn in place of 5 to 7, `last` for the waste points at the turn, and all three moves stay.

Joining can produce one odd result. Suppose the only card of column 4 goes to column 6 and then to the empty column 2. The joined move carries a lone card from 4 to an empty column, which merely swaps the roles of the two columns. `AddMovesOf` already refuses to generate that move, with the remark that a lone card gains nothing by moving. It would be awkward to hand out a move that the search itself considers pointless.

`DropColumnSwaps` takes care of it by replaying the path from the start position. When a lone card would move to an empty column, the move is dropped and the two columns exchange names for the rest of the path. With the moves 4 to 6, 6 to 2 and 9 to 2, the present code reports all three. The new code first gets 4 to 2 and 9 to 2, and then only 9 to 4. The card from column 9 still lands on the same card, which simply never left column 4. This is why a caller may see other column numbers than the search used.

The test for a lone card is now needed in two places, so I give it a name, `IsLoneCard`, and let `AddMovesOf` use it. The condition is the same as the one written out there today, a column of height 1, so move generation does not change. The start position is needed twice as well, once for the search and once for the replay, so `FindWin` builds it once and passes it to both.

One sweep may not find everything. A join further along can remove the very move that kept an earlier pair apart, after that pair has already been passed. `Shorten` therefore repeats both steps until the length no longer drops. Every further round requires at least one move fewer, so the loop ends, and an empty path from a start that is already won leaves after the first round. The result is free of these detours but not necessarily the shortest win, and the comments should not promise more.

A test should replay `report.moves` from the start table, check that each move is legal and end with all 104 cards home. It should also assert that no card makes a stop on a column whose two piles stay untouched until it leaves, and that no lone card moves to an empty column. A small hand-built position with a stock turn between leaving the waste and going home is worth having, because that is the case where a careless join would give an illegal move. Comparing `nodes` and `outcome` with the values from before the change would confirm that the search itself is unaffected.

@@ -1,11 +1,13 @@
 // search.cpp: depth-first search over positions of the plain game. Cards that can never be needed
 // on the tableau again go home at once; the other moves are tried best first; every position met is
 // remembered by a hash that ignores the order of the columns and of foundations of the same suit.
+// The path to a win is rid of its detours before it is reported; the search itself is not affected.
 #include "tools/solver/search.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace solver {
 
@@ -48,6 +50,9 @@
     if (IsColumn(pile)) return p.height[pile] ? p.column[pile][p.height[pile] - 1] : NO_CARD;
     return p.wasteCount ? p.waste[p.wasteCount - 1] : NO_CARD;
 }
+
+// True when the pile is a column of a single card: moving it to an empty column changes nothing.
+bool IsLoneCard(const Position& p, PileId pile) { return IsColumn(pile) && p.height[pile] == 1; }
 
 // The card under the top of a column, or NO_CARD.
 CardCode Beneath(const Position& p, PileId column) {
@@ -160,6 +165,7 @@
     }
 
     uint64_t Nodes() const { return nodes_; }
+    // The moves to the win as the search found them, detours included.
     std::vector<Move>& Path() { return path_; }
 
 private:
@@ -204,7 +210,7 @@
             if (c == source || !ColumnTakes(p, c, card)) continue;
             if (p.height[c] > 0) {
                 moves.push_back({{source, c}, (fromWaste ? PRIORITY_WASTE_BUILD : PRIORITY_BUILD) + uncover});
-            } else if (!emptyTried && !(IsColumn(source) && p.height[source] == 1)) {
+            } else if (!emptyTried && !IsLoneCard(p, source)) {
                 // Every empty column is as good as another; a lone card gains nothing by moving.
                 emptyTried = true;
                 moves.push_back({{source, c}, (fromWaste ? PRIORITY_WASTE_TO_EMPTY : PRIORITY_TO_EMPTY) + uncover});
@@ -254,6 +260,95 @@
     std::vector<Move> path_;
 };
 
+// Takes the detours out of a winning path: a card set down on a column and carried on later, with
+// neither pile used in between, goes straight to where it ends up. The path stays legal and still
+// wins, but it need not be the shortest one.
+class PathShortener {
+public:
+    PathShortener(const Position& start, const CardCode* stock) : start_(start), stock_(stock) {}
+
+    // Repeats both steps until nothing more is dropped: a move dropped late in the path may have
+    // been all that kept two earlier moves apart.
+    void Shorten(std::vector<Move>& path) const {
+        size_t before;
+        do {
+            before = path.size();
+            JoinSplitMoves(path);
+            DropColumnSwaps(path);
+        } while (path.size() < before);
+    }
+
+private:
+    static constexpr size_t NO_MOVE = static_cast<size_t>(-1);
+
+    // For every pile the index of the last kept move from or to it, or NO_MOVE.
+    using LastMoves = std::array<size_t, PILE_STOCK + 1>;
+
+    // A move, and what LastMoves held for its two piles before it, so that it can be taken back out.
+    struct LinkedMove {
+        Move move;
+        size_t lastOnSource;
+        size_t lastOnTarget;
+        bool kept;
+    };
+
+    // True when the last move on the column put its top card there and the pile that card came from
+    // has not been used since: the card might as well have stayed on that pile.
+    static bool StoppedInVain(const std::vector<LinkedMove>& links, const LastMoves& last, PileId pile) {
+        if (!IsColumn(pile) || last[pile] == NO_MOVE) return false;
+        const Move& arrival = links[last[pile]].move;
+        return arrival.target == pile && last[arrival.source] == last[pile];
+    }
+
+    // Joins X to Y and a later Y to Z into X to Z, made at the later time, when no move between them
+    // uses X or Y; both go when Z is X. A stock turn uses the waste, so it keeps such moves apart.
+    static void JoinSplitMoves(std::vector<Move>& path) {
+        LastMoves last;
+        last.fill(NO_MOVE);
+        std::vector<LinkedMove> links;
+        links.reserve(path.size());
+        for (Move move : path) {
+            while (move.source != move.target && StoppedInVain(links, last, move.source)) {
+                LinkedMove& arrival = links[last[move.source]];
+                arrival.kept = false;
+                last[arrival.move.source] = arrival.lastOnSource;
+                last[arrival.move.target] = arrival.lastOnTarget;
+                move.source = arrival.move.source;
+            }
+            if (move.source == move.target) continue;
+            links.push_back({move, last[move.source], last[move.target], true});
+            last[move.source] = links.size() - 1;
+            last[move.target] = links.size() - 1;
+        }
+        path.clear();
+        for (const LinkedMove& link : links)
+            if (link.kept) path.push_back(link.move);
+    }
+
+    // Drops the moves of a lone card to an empty column, which joining can leave behind. Such a move
+    // only swaps two columns, so the rest of the path is played with their names exchanged.
+    void DropColumnSwaps(std::vector<Move>& path) const {
+        Position p = start_;
+        std::array<PileId, COLUMN_COUNT> column;
+        for (PileId c = 0; c < COLUMN_COUNT; ++c) column[c] = c;
+        auto renamed = [&column](PileId pile) { return IsColumn(pile) ? column[pile] : pile; };
+        size_t kept = 0;
+        for (Move old : path) {
+            Move move{renamed(old.source), renamed(old.target)};
+            if (IsLoneCard(p, move.source) && IsColumn(move.target) && p.height[move.target] == 0) {
+                std::swap(column[old.source], column[old.target]);
+                continue;
+            }
+            Apply(p, move, stock_);
+            path[kept++] = move;
+        }
+        path.resize(kept);
+    }
+
+    const Position& start_;
+    const CardCode* stock_;
+};
+
 Position FromTable(const TableState& table) {
     Position p{};
     for (int c = 0; c < COLUMN_COUNT; ++c) {
@@ -279,11 +374,15 @@
 }  // namespace
 
 SearchReport FindWin(const TableState& start, uint64_t nodeLimit) {
+    const Position position = FromTable(start);
     Searcher searcher(start.stock, nodeLimit);
     SearchReport report;
-    report.outcome = searcher.Run(FromTable(start));
+    report.outcome = searcher.Run(position);
     report.nodes = searcher.Nodes();
-    if (report.outcome == SearchOutcome::Won) report.moves = std::move(searcher.Path());
+    if (report.outcome == SearchOutcome::Won) {
+        report.moves = std::move(searcher.Path());
+        PathShortener(position, start.stock).Shorten(report.moves);
+    }
     return report;
 }
 
